The button tests look at only part of the state movie that the reader builds. DefineButton is checked for the up and over frames, DefineButton2 for the up frame alone, so a button with a wrong down state or a missing hit area would still pass. A record shared by neighbouring states is not covered, nor is a DefineButtonCxform on a button whose records are placed in several frames. The tests should check all four states wherever they read a state movie, and should cover both of those cases, because the hit state decides where a button can be clicked.

A button character is played through a four-frame movie, one frame per state, in the order up, over, down and hit. The button header describes the rule: frame k removes the records that leave state k and places those that enter it. Running the frames from 0 to k therefore leaves the records of state k on show. The reader's button tags feed that construction, and these tests are where the result of a parsed tag is compared as text.

The present checks stop early. The DefineButton test compares frame 0 and frame 1 of the movie, and both DefineButton2 checks compare frame 0 only. The down and hit frames are not read at all, although the DefineButton test goes to the trouble of giving its first record the state byte 0x01 | 0x08, which is up and hit test. The 0x08 half of that byte has no effect on whether the test passes.

That button shows the gap well. Its first record is at depth 3 with the translation 40, 60, and its second is at depth 4 for over. Today the test expects frame 0 to place depth 3, and frame 1 to remove depth 3 and place depth 4. If the reader lost the 0x08 bit, frame 3 would be empty and the test would still pass. With all four frames compared, frame 2 must be "28 depth 4" and frame 3 must place depth 3 again with its matrix, so the loss becomes a failure.

I could append two more describeFrame comparisons to each test, but the placement text is long and already wraps over two lines each time. Repeating it for every state would bury the part that matters, which is the depth and the frame it appears in. I prefer two small helpers in the anonymous namespace. One, placed, spells the text of a placement of shape 1 from its depth, colour transform and matrix. The other, describeStates, returns the four frame texts as a vector, so one EXPECT_EQ compares the whole movie and a failure is reported at the test that made it.

There is also describeMovie in the fixture, which prints every frame with its number. I leave it aside because it joins everything into one string and walks however many slots the frame table has. For a button I want exactly four entries in state order. An empty frame and an absent one both come out of describeFrame as an empty string, so describeStates also checks that the movie's frameCount is 4. Without a movie it returns an empty vector, which cannot equal four expected texts, so that case fails cleanly instead of dereferencing null.

The two DefineButton2 checks gain the same coverage. Their single record is for up only, at depth 2, so the expected frames are the placement, then "28 depth 2", then two empty ones. The colour values that are compared today stay as they are: {256 256 128 64; 0 0 10 0} for the record's own transform, and {256 0 256 256; 0 0 0 0} once the button's transform has replaced it. What is new is that the record must also be gone from over onwards and must not come back for hit.

Shared states need a test of their own, because the records in these checks never stay across two neighbouring frames. I use one DefineButton record at depth 2 and vary its state byte. With all four bits set, the expected frames are a placement followed by three empty frames. With 0x01 | 0x02 the record is placed in frame 0, stays in frame 1 and is removed in frame 2. With 0x02 | 0x04 it arrives in frame 1 and leaves in frame 3.

Two further state bytes cover the remaining shapes of the problem. The byte 0x01 | 0x04 skips over, so the record must be placed, removed, placed and removed, which catches code that treats states as one continuous range. The byte 0x08 alone is the invisible button that has only a hit area: frames 0 to 2 are empty and frame 3 holds the placement. A SCOPED_TRACE with the state byte tells which case failed, since they all run the same assertion.

The colour transform tag needs more than one placement to be tested properly. The header says the button's transform goes into every placement of the state movie, but the present check has a single placement, so writing only the first one would pass. The new test gives a DefineButton2 two records, up with hit at depth 3 and over at depth 4, each with its own transform. The movie then has three placements, in frames 0, 1 and 3.

The values are chosen so that leftovers show. The first record has the alpha multiplier 64 and adds 10 to red, the second has a blue multiplier of 0, and the button's transform multiplies red by 0 and green by 128 and adds 5 to red. It carries no alpha terms, so alpha has to return to 256 and 0. The descriptions print blue, green, red and alpha, so each of the three placements must read {256 128 0 256; 0 0 5 0}. A placement that kept its old transform would differ.

One thing I avoid on purpose is a frame in which an earlier record enters while a later one leaves. The rule in the header names the removal before the placement, but it does not settle whether the tags are grouped that way or follow the order of the records. In the inputs here, a frame that does both always removes the earlier record and places the later one, so the expected text is the same under either arrangement. The tests then pin the state contents without fixing an order that playback probably does not depend on.

No existing expectation is weakened. The ASSERT_NE on the movie stays in the DefineButton test, and the texts for frames 0 and 1 are still compared in full, only assembled by placed. The remark about flags 14 moves to that helper, where the number now stands, while the one about DefineButton records having no transform stays beside the expectation it explains. The helpers need only std::string and std::vector besides what the tests already use, so no new include is required.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace zfread;
+
+typedef std::vector<std::string> Texts;
+
+char const kNeutral[] = "{256 256 256 256; 0 0 0 0}";
+
+// The text of the tag that places shape 1 for a button record. Flags 14 are 2 + 4 + 8: a character,
+// a matrix and a colour transform.
+std::string placed(int depth, std::string const& cxform, std::string const& matrix = "[1 1 0 0 0 0]")
+{
+    return "26 flags 14 depth " + std::to_string(depth) + " id 1 " + matrix + " " + cxform + " ratio 0 clip 0";
+}
+
+// The frames of the button's state movie: up, over, down, hit. Empty without a movie.
+Texts describeStates(ZFButton const* b)
+{
+    Texts frames;
+    if (!b->movie)
+        return frames;
+    EXPECT_EQ(b->movie->frameCount, 4);
+    for (int state = 0; state < 4; ++state)
+        frames.push_back(describeFrame(b->movie, state));
+    return frames;
+}
 
 // DefineButton carries an action list but no condition of its own, so the reader supplies the
 // single condition 8, the mouse button released over the button. Each case defines shape 1, a
@@ -43,15 +66,12 @@
         EXPECT_EQ(b->conditions.data[0]->condition, 8);
         EXPECT_EQ(describeActions(b->conditions.data[0]->actions), c.described);
         EXPECT_EQ(b->trackAsMenu, 0);
-        // The records became the state movie: up places depth 3, over
-        // removes it and places depth 4.
+        // The records became the state movie: up places depth 3, over removes it and places depth 4,
+        // down shows nothing and hit places depth 3 again. DefineButton records hold no transform,
+        // so the neutral one of 256 and 0 is expected.
         ASSERT_NE(b->movie, nullptr);
-        // Flags 14 are 2 + 4 + 8: a character, a matrix and a colour transform. DefineButton
-        // records hold no transform, so the neutral one of 256 and 0 is expected.
-        EXPECT_EQ(describeFrame(b->movie, 0), "26 flags 14 depth 3 id 1 [1 1 0 0 40 60] {256 256 256 256; 0 0 0 0} "
-                                              "ratio 0 clip 0");
-        EXPECT_EQ(describeFrame(b->movie, 1), "28 depth 3; 26 flags 14 depth 4 id 1 [1 1 0 0 0 0] {256 256 256 256; "
-                                              "0 0 0 0} ratio 0 clip 0");
+        std::string const first = placed(3, kNeutral, "[1 1 0 0 40 60]");
+        EXPECT_EQ(describeStates(b), (Texts{first, "28 depth 3; " + placed(4, kNeutral), "28 depth 4", first}));
     }
 }
 
@@ -71,8 +91,8 @@
         EXPECT_EQ(b->trackAsMenu, 1);
         EXPECT_EQ(b->conditions.count, 0);
         // Red multiplier 128, green 256, blue 256, alpha 64, red add 10.
-        EXPECT_EQ(describeFrame(b->movie, 0), "26 flags 14 depth 2 id 1 [1 1 0 0 0 0] {256 256 128 64; 0 0 10 0} "
-                                              "ratio 0 clip 0");
+        // The record is for up alone, so over removes it.
+        EXPECT_EQ(describeStates(b), (Texts{placed(2, "{256 256 128 64; 0 0 10 0}"), "28 depth 2", "", ""}));
     }
     // Two conditions, the second of size 0.
     SwfWriter first;
@@ -97,8 +117,7 @@
     EXPECT_EQ(describeActions(b->conditions.data[0]->actions), "07");
     EXPECT_EQ(b->conditions.data[1]->condition, 0x0108);
     EXPECT_EQ(describeActions(b->conditions.data[1]->actions), "06 81(2)");
-    EXPECT_EQ(describeFrame(b->movie, 0), "26 flags 14 depth 2 id 1 [1 1 0 0 0 0] {256 0 256 256; 0 0 0 0} "
-                                          "ratio 0 clip 0");
+    EXPECT_EQ(describeStates(b), (Texts{placed(2, "{256 0 256 256; 0 0 0 0}"), "28 depth 2", "", ""}));
 }
 
 // Character 1 exists but is a shape. The transform has no button to go to, so the tag fails and
@@ -113,6 +132,27 @@
     EXPECT_EQ(l.shape(99), nullptr);
 }
 
+// The two records have transforms of their own and are placed in three frames: up, over and hit.
+// The button's transform must replace theirs in each of them.
+TEST(ZFReaderButtons, ColourTransformReachesEveryState)
+{
+    SwfFileBuilder file;
+    file.tag(2, SwfWriter().u16(1).rect(0, 20, 0, 20).u8(0).u8(0).u8(0).shapeEnd());
+    SwfWriter w;
+    w.u16(6).u8(0).u16(0);
+    w.u8(0x01 | 0x08).u16(1).u16(3).matrix(0, 0).cxform({128, 256, 256, 64}, {10, 0, 0, 0}, true);
+    w.u8(0x02).u16(1).u16(4).matrix(0, 0).cxform({256, 256, 0, 256}, {}, true).u8(0);
+    file.tag(34, w);
+    file.tag(23, SwfWriter().u16(6).cxform({0, 128, 256}, {5, 0, 0}, false));
+    Loaded l(wellFormed(file));
+    ZFButton* b = l.as<ZFButton>(6, ZFChar::kButton);
+    ASSERT_NE(b, nullptr);
+    // Blue, green, red, alpha; the tag has no alpha terms, so alpha is back at 256 and 0.
+    std::string const cxform = "{256 128 0 256; 0 0 5 0}";
+    EXPECT_EQ(describeStates(b), (Texts{placed(3, cxform), "28 depth 3; " + placed(4, cxform), "28 depth 4",
+                                        placed(3, cxform)}));
+}
+
 // The record stops after its depth, where the matrix would begin. Neither the button nor the
 // marker behind it may appear.
 TEST(ZFReaderButtons, RecordsCutByTheTagFail)
@@ -125,4 +165,33 @@
     EXPECT_EQ(l.shape(99), nullptr);
 }
 
+// A frame of the state movie holds only the change from the state before it, so a record shared by
+// neighbouring states is placed once and stays. Each case is one record at depth 2 with its state
+// byte: 0x01 up, 0x02 over, 0x04 down, 0x08 hit.
+TEST(ZFReaderButtons, RecordsStayWhileStatesShareThem)
+{
+    std::string const place = placed(2, kNeutral);
+    std::string const removal = "28 depth 2";
+    struct Case {
+        int states;
+        Texts frames;
+    } const cases[] = {
+        {0x01 | 0x02 | 0x04 | 0x08, {place, "", "", ""}},
+        {0x01 | 0x02, {place, "", removal, ""}},
+        {0x02 | 0x04, {"", place, "", removal}},
+        {0x01 | 0x04, {place, removal, place, removal}},
+        {0x08, {"", "", "", place}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.states);
+        SwfFileBuilder file;
+        file.tag(2, SwfWriter().u16(1).rect(0, 20, 0, 20).u8(0).u8(0).u8(0).shapeEnd());
+        file.tag(7, SwfWriter().u16(5).u8(c.states).u16(1).u16(2).matrix(0, 0).u8(0).u8(0));
+        Loaded l(wellFormed(file));
+        ZFButton* b = l.as<ZFButton>(5, ZFChar::kButton);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(describeStates(b), c.frames);
+    }
+}
+
 } // namespace
